BitmapLabel loses white space that the font has no glyph for. A tab or a no-break space in the text takes no room, so "10", a no-break space and "000" read as "10000". Where the font has a space to measure by, such white space should leave a suitable gap, and tabs should put text into columns that stay aligned under every alignment setting. A carriage return, alone or before a newline, and the Unicode line and paragraph separators should also break lines. The content size grows accordingly. White space glyphs that the font does have, and other missing characters, keep today's treatment.

The cause sits in one branch of `layout()`. Each decoded code point is looked up with `font_->getGlyph(cp)`, and a null result leads straight to `continue`. That is right for a letter the font cannot show, because there is nothing to draw. It is wrong for white space, whose whole meaning is the room it takes. The pen does not move, so the words on both sides touch.

Bitmap fonts are usually exported with a limited character set, so a plain space is probably present while a no-break space, a thin space or a tab often is not. Translated text uses exactly those characters, for example between groups of digits or before punctuation. The label then shows wrong text without any sign that something was dropped.

The same branch has a second effect. It leaves `previous` as it was, so the next glyph is kerned against the character before the gap. For a missing letter I keep that behaviour. Once a gap really separates two glyphs, a kerning pair across it makes no sense, so white space that moves the pen also sets `previous` to 0.

Take a font whose space advances 5, A advances 10 and B advances 8, with a kerning of -1 between A and B and no glyph for the no-break space. For A, no-break space, B, the present lines put B's pen at 9, and the line is 17 wide. With the new lines the pen goes from 10 to 15, no kerning is applied, and the line is 23 wide.

I measure the gaps by the advance of the font's own space, because that is the one width which certainly belongs to white space in this font. The alternative is the nominal size from `getSize()`, but it says little about how wide the designer made a space. The typographic spaces are defined as fractions of an em, so I count an em as four spaces, which is a common proportion. A thin space then becomes four fifths of a space, and an ideographic space becomes four spaces.

I could also place the space glyph itself under the other code point. That would add entries to `placed_` for characters the font does not contain, and it would not suit widths other than one space. Moving only the pen keeps the list of placed glyphs honest. The class promises that glyphs missing from the font are skipped, and this stays true in the sense that no quad appears for them.

A tab needs a position and not a width. The stops lie every four spaces, and the tab goes to the first stop that is at least one space away from the pen. The simpler rule of going to the next stop, however near, could leave two words almost touching when the first one ends just before a stop. With the metrics above, the stops are 20 apart: a pen at 10 goes to 20, a pen at 15 also goes to 20, and a pen at 16 goes to 40. The thin spaces bring in fractions, so a pen that lies exactly one space before a stop may round to the stop after it, which is acceptable.

Stops alone do not give columns when the label is centred or right aligned. The present code computes `spare` for each line from its own width, so two rows with different widths shift by different amounts. Take right alignment with A, tab, B on the first row and B, tab, A, A on the second, with no kerning. With stops in place, both second words start at 20 and the rows are 28 and 40 wide. Separate shifts of 12 and 0 would move those words to 32 and 20.

For this reason each `Line` remembers whether a tab moved its pen, and all such lines use the width of the widest of them when `spare` is computed. In the example both rows shift by 0 and both second words stay at 20. A heading without a tab in the same label still aligns by its own width. The content width remains the width of the widest line, so the block of rows stays within it.

Line breaks are the other kind of white space that gets lost. Today the test is `cp == '\n'` alone. A carriage return therefore falls through to the glyph lookup: it disappears if the font lacks it, and it is placed like any other glyph if the font has one. A lone carriage return, U+2028 and U+2029 all fail to start a new line. I let these break the line as `'\n'` does, and a carriage return consumes a directly following newline, so the pair counts once. Text with CR LF in a font without a carriage return glyph keeps its present number of lines.

The white space rule applies only after the glyph lookup fails. A font with its own tab or no-break space glyph therefore keeps its own metrics, and such a tab does not mark its line as part of the block. The line breaks are tested before the lookup, so a carriage return glyph in a font is no longer placed. I want this, because such a glyph is at best empty and at worst a box.

If the font has no space glyph, or one whose advance is not positive, there is nothing to measure by. In that case the helper returns the pen unchanged, and the branch continues exactly as for a missing letter, with `previous` and the line width untouched. The same happens for characters outside the small table. The check on the advance also keeps the tab computation from dividing by zero.

White space at the end of a line counts in that line's width. A plain space that the font has probably counts there already, since it is laid out like any other glyph, so treating the missing ones alike is the least surprising choice. The visible consequence is that centred text with a trailing no-break space sits slightly to the left, as it should with a trailing space.

Tests should use a small font with a space and without the other white space. They should pin the position of the glyph after a no-break space, the absence of kerning across it, and the tab results for pens at 10, 15 and 16. They should also cover two tabbed rows under right alignment, one break for CR LF, a break for each of the other separators, and a font without a space, where tabs still take no room. A missing letter between a kerning pair is worth a case too, because its behaviour must not change.

@@ -3,11 +3,14 @@
  * change of text, font or alignment ends in layout(), which rebuilds the whole glyph list and the
  * content size, so draw() and getDrawRect() only read the stored result. Quads are kept in label
  * space, and the node's transform and opacity come in at draw time. The stored glyph pointers come
- * from the current font, so the list must be rebuilt whenever the font changes.
+ * from the current font, so the list must be rebuilt whenever the font changes. White space that the
+ * font has no glyph for gets no quad: it only moves the pen, and so shows as a gap between the quads
+ * and in the content size.
  */
 #include "engine/scene/BitmapLabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Renderer.h"
 
@@ -43,6 +46,69 @@
     return cp;
 }
 
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
+
+// Tells whether cp breaks the line; i is the index just after it. CR LF is one break, so the LF is
+// consumed along with the CR.
+bool takeLineBreak(const std::string& text, std::uint32_t cp, std::size_t& i) {
+    if (cp == '\r') {
+        if (i < text.size() && text[i] == '\n')
+            ++i;
+        return true;
+    }
+    return cp == '\n' || cp == kLineSeparator || cp == kParagraphSeparator;
+}
+
+// White space is measured in advances of the font's own space. An em counts as four of them, which
+// is a common proportion.
+constexpr float kEmSpaces = 4;
+// The distance between two tab stops.
+constexpr float kTabSpaces = 4;
+
+struct FixedSpace {
+    std::uint32_t codePoint;
+    float spaces;
+};
+
+constexpr FixedSpace kFixedSpaces[] = {
+    {0x00A0, 1},                   // no-break space
+    {0x2000, kEmSpaces / 2},       // en quad
+    {0x2001, kEmSpaces},           // em quad
+    {0x2002, kEmSpaces / 2},       // en space
+    {0x2003, kEmSpaces},           // em space
+    {0x2004, kEmSpaces / 3},       // three-per-em space
+    {0x2005, kEmSpaces / 4},       // four-per-em space
+    {0x2006, kEmSpaces / 6},       // six-per-em space
+    {0x2007, kEmSpaces / 2},       // figure space: about a digit
+    {0x2008, 1},                   // punctuation space
+    {0x2009, kEmSpaces / 5},       // thin space
+    {0x200A, kEmSpaces / 8},       // hair space
+    {0x202F, kEmSpaces / 5},       // narrow no-break space
+    {0x205F, kEmSpaces * 4 / 18},  // medium mathematical space
+    {0x3000, kEmSpaces},           // ideographic space
+};
+
+// Where the pen stands after cp, a character the font has no glyph for. White space moves it to the
+// right; other characters leave it in place, and so does everything when the font has no space to
+// measure by.
+float penAfterMissing(const BitmapFont& font, std::uint32_t cp, float pen) {
+    const BitmapFont::Glyph* space = font.getGlyph(' ');
+    if (!space || space->xAdvance <= 0)
+        return pen;
+    if (cp == '\t') {
+        // The first stop at least one space away, so that a word ending just before a stop does not
+        // touch the next one. With a space of 5 the stops are 20 apart: 15 goes to 20, 16 to 40.
+        const float tabWidth = kTabSpaces * space->xAdvance;
+        return std::ceil((pen + space->xAdvance) / tabWidth) * tabWidth;
+    }
+    for (const FixedSpace& fixed : kFixedSpaces) {
+        if (cp == fixed.codePoint)
+            return pen + fixed.spaces * space->xAdvance;
+    }
+    return pen;
+}
+
 }  // namespace
 
 BitmapLabel::BitmapLabel() {
@@ -102,8 +168,9 @@
     struct Line {
         std::size_t firstGlyph;
         float width;
+        bool tabbed = false;  // a tab moved the pen to a tab stop
     };
-    // Starting with one line keeps lines.back() valid. A trailing newline adds an empty line,
+    // Starting with one line keeps lines.back() valid. A trailing line break adds an empty line,
     // which counts in the height.
     std::vector<Line> lines{{0, 0}};
     float pen = 0;
@@ -111,15 +178,25 @@
     const float lineHeight = font_->getLineHeight();
     for (std::size_t i = 0; i < text_.size();) {
         std::uint32_t cp = nextCodePoint(text_, i);
-        if (cp == '\n') {
+        if (takeLineBreak(text_, cp, i)) {
             lines.push_back({placed_.size(), 0});
             pen = 0;
             previous = 0;
             continue;
         }
         const BitmapFont::Glyph* glyph = font_->getGlyph(cp);
-        if (!glyph)
-            continue;  // not in the font: skipped
+        if (!glyph) {
+            // Not in the font: skipped, but white space still takes its room.
+            const float next = penAfterMissing(*font_, cp, pen);
+            if (next > pen) {
+                pen = next;
+                lines.back().width = pen;
+                if (cp == '\t')
+                    lines.back().tabbed = true;
+                previous = 0;  // no kerning across the gap
+            }
+            continue;
+        }
         if (previous)
             pen += font_->getKerning(previous, cp);
         // With line height 20 and yOffset 3, a glyph on the second line gets top -23, and 17 once
@@ -134,12 +211,18 @@
         previous = cp;
     }
     float width = 0;
-    for (const Line& line : lines) width = std::max(width, line.width);
+    float tabbedWidth = 0;
+    for (const Line& line : lines) {
+        width = std::max(width, line.width);
+        if (line.tabbed)
+            tabbedWidth = std::max(tabbedWidth, line.width);
+    }
     const float height = lineHeight * static_cast<float>(lines.size());
     // Glyph tops were measured down from y = 0; lift them so the box starts at the origin.
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const std::size_t end = l + 1 < lines.size() ? lines[l + 1].firstGlyph : placed_.size();
-        const float spare = width - lines[l].width;
+        // Lines with tabs are aligned as one block: separate shifts would pull their columns apart.
+        const float spare = width - (lines[l].tabbed ? tabbedWidth : lines[l].width);
         const float shift = alignment_ == Alignment::LEFT     ? 0
                             : alignment_ == Alignment::CENTER ? spare / 2
                                                               : spare;
